parseCommandLine is documented to have its texts translated by the application's translators, but the command line tests have no case for that. A text that stops going through translation would go unnoticed, and a user in a terminal would get an English answer.

Please cover the translated answers: the usage line of --help, an unknown option, several unknown options, a second report, and the hint that follows an error. The version line, the statuses and the option names in the help must be shown to stay as they are when a translator is installed.

The interface of parseCommandLine makes a clear promise: its texts are translated by the application object's translators, if there is one. readCommandLine builds on this, since it answers in the user's language under a short-lived QCoreApplication. The slots of TestCommandLine are initTestCase, parse_data and parse, and the file does not include QTranslator. So the promise about language has no check of its own here.

The way this can break is quiet. Suppose somebody rewords the message about a second report and writes it as a plain QString instead of a translated text. Without a translator the English result is identical, so a comparison against English wording cannot tell the two apart. Only a run with a translator installed shows the difference.

The obvious way to get one is to load a compiled catalogue. I don't want that, because the test would then need a .qm file from the build and would fail whenever a real translation is reworded. A small QTranslator subclass inside the test is enough. QTranslator belongs to QtCore, which the file already uses through QCoreApplication, so no new library is involved.

The next question is how that subclass recognises texts. Matching a context and a complete source text would tie the test to details it has no business knowing, such as which class name is the context or where a %1 stands. The unknown-option message probably comes from QCommandLineParser, while the second-report message is the program's own, so their contexts probably differ too. I therefore let PhraseTranslator ignore the context and replace known phrases wherever they stand inside the source text.

For example, if the source text of the hint is "Try '%1 --help' for more information.", the translator returns "Essayez '%1 --help' pour en savoir plus." and the placeholder survives. If it meets a text with none of its phrases, it returns a null QString, which Qt treats as "no translation here", and the source text is used. That keeps the words it does not know exactly as they are.

Two details of QTranslator matter. isEmpty must return false, because a translator without loaded data counts as empty and installTranslator then returns false. The translator should also not outlive a data row. As a local object it is removed from the application by its own destructor, and this holds even when a failing QCOMPARE returns early from the test function.

I prefer a separate translated function with its own data to another column in parse_data. The rows for parse describe which arguments lead to which answer, and a language column would have to be repeated in all of them for a handful of interesting cases. Separate slots also keep parse running with no translator of ours installed, so the English wording stays pinned independently.

With a.cvr and b.cvr as arguments, the slots as they stand never ask for anything but the untranslated message. Under translated, the first error line must be "cvreport: On ne peut ouvrir qu'un rapport." and the status 2, followed by "Essayez 'cvreport --help' pour en savoir plus." and a newline. If either text bypassed translation, its English words would remain and the comparison would fail.

The option errors need two rows, because the singular and the plural are different source texts. "--no-such-option" exercises the singular, and "-session" without its value gives the plural, where each letter is reported as an unknown option. The phrase table therefore holds "Unknown option '" with its quote and "Unknown options: " with its colon, so neither entry can match the other's text.

Some things must not change under a translator. "--version" still has to answer "cvreport 7.3" with status 0, since a script may read that line. In the help, only the words around the options may be translated: the usage line begins with "Emploi : ", while "-h, --help", "-v, --version" and the report argument are still named. The usage line takes the program's name from QCoreApplication::arguments(), because it names the program as it was started, not the path handed to parseCommandLine.

I keep the help check to the usage line and those names. The descriptions beside the options are prose that may be reworded or wrapped differently, and demanding a translation for each of them would make the test brittle. Similarly, each row checks the translated first line, and the hint is compared in full only where an error is expected.

What this does not reach is readCommandLine itself, which creates its own QCoreApplication. QTEST_GUILESS_MAIN already makes an application object for the whole run, so calling readCommandLine from here would put a second one beside it. The translation of texts can be tested on parseCommandLine alone, and choosing the user's catalogue is a different concern. Since the file's opening comment sums up what is tested, it should mention the language as well.

@@ -1,9 +1,39 @@
 // The command line as main() reads it before any window system is reached: what runs, what is
-// answered, and with which status.
+// answered, in which language, and with which status.
 #include "commandline.h"
 
 #include <QCoreApplication>
 #include <QTest>
+#include <QTranslator>
+
+// Stands for a catalogue: replaces the phrases it knows wherever they are in a source text, in
+// any context, and leaves every other text untranslated.
+class PhraseTranslator : public QTranslator
+{
+public:
+    bool isEmpty() const override { return false; }
+
+    QString translate(const char *, const char *sourceText, const char *, int) const override
+    {
+        static const struct
+        {
+            const char *source;
+            const char *translation;
+        } phrases[] = {
+            {"Usage: ", "Emploi : "},
+            {"Unknown option '", "Option inconnue '"},
+            {"Unknown options: ", "Options inconnues : "},
+            {"Only one report can be opened at a time.", "On ne peut ouvrir qu'un rapport."},
+            {"Try '", "Essayez '"},
+            {"for more information.", "pour en savoir plus."},
+        };
+        const QString source = QString::fromUtf8(sourceText);
+        QString text = source;
+        for (const auto &phrase : phrases)
+            text.replace(QLatin1String(phrase.source), QLatin1String(phrase.translation));
+        return text == source ? QString() : text;
+    }
+};
 
 class TestCommandLine : public QObject
 {
@@ -13,6 +43,8 @@
     void initTestCase();
     void parse_data();
     void parse();
+    void translated_data();
+    void translated();
 };
 
 void TestCommandLine::initTestCase()
@@ -100,5 +132,50 @@
         QCOMPARE(commandLine.output, output + u'\n');
 }
 
+void TestCommandLine::translated_data()
+{
+    QTest::addColumn<QStringList>("arguments"); // after the program's path
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("output"); // the first line of stdout
+    QTest::addColumn<QString>("error");  // the first line of stderr
+
+    const QString usage = QStringLiteral("Emploi : %1 [options] [report]")
+                              .arg(QCoreApplication::arguments().constFirst());
+    QTest::newRow("--version") << QStringList{"--version"} << 0 << "cvreport 7.3" << QString();
+    QTest::newRow("--help") << QStringList{"--help"} << 0 << usage << QString();
+    QTest::newRow("unknown option") << QStringList{"--no-such-option"} << 2 << QString()
+                                    << "cvreport: Option inconnue 'no-such-option'.";
+    QTest::newRow("unknown options") << QStringList{"-session"} << 2 << QString()
+                                     << "cvreport: Options inconnues : s, e, s, s, i, o, n.";
+    QTest::newRow("two reports") << QStringList{"a.cvr", "b.cvr"} << 2 << QString()
+                                 << "cvreport: On ne peut ouvrir qu'un rapport.";
+}
+
+void TestCommandLine::translated()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(int, status);
+    QFETCH(QString, output);
+    QFETCH(QString, error);
+
+    PhraseTranslator translator; // leaves the application when it is destroyed
+    QVERIFY(QCoreApplication::installTranslator(&translator));
+    arguments.prepend(QStringLiteral("/usr/bin/cvreport"));
+    const CommandLine commandLine = parseCommandLine(arguments);
+    QVERIFY(commandLine.exits);
+    QCOMPARE(commandLine.status, status);
+    QCOMPARE(commandLine.output.section(u'\n', 0, 0), output);
+    QCOMPARE(commandLine.error.section(u'\n', 0, 0), error);
+    if (!error.isEmpty())
+        QCOMPARE(commandLine.error.section(u'\n', 1),
+                 QStringLiteral("Essayez 'cvreport --help' pour en savoir plus.\n"));
+    // What the user types stays the same in every language.
+    if (output.startsWith(QLatin1String("Emploi : "))) {
+        QVERIFY(commandLine.output.contains(QLatin1String("\n  -h, --help ")));
+        QVERIFY(commandLine.output.contains(QLatin1String("\n  -v, --version ")));
+        QVERIFY(commandLine.output.contains(QLatin1String("\n  report ")));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestCommandLine)
 #include "tst_commandline.moc"
